The tests for reading reply frames do not check that a damaged short reply is refused, or that the CRC type passed to the reader matters. A reader that ignored the checksum of short frames, or always used one type, could pass unnoticed. Please cover short replies of both known CRC types, read with the right type and the wrong one, and short replies with a flipped bit.

`read_reply_frame` takes a `crc_type` and is documented to check the frame's CRC of that type before splitting the content. The known CRC types that MCUs report are type 0, the GD32/STM32 hardware CRC, and type 1, CRC-16/UMTS, so a session with a TI-type MCU depends on that argument being honoured. `LongFramesCarryCrc32` concerns the long form with its CRC-32. For short replies, the decoding test starts from `CPU_QUERY_REPLY`, an intact frame, and the neighbouring case with preambles only ends in a timeout. As far as I can tell, the refusal of a short frame with a bad checksum is not pinned down here, and neither is reading with type 1.

I want two tests. The first belongs to the `Framing` fixture, because `messenger_` can build a reply for either type simply by switching `volatile_.dst_addr`. It takes the nine payload bytes out of `CPU_QUERY_REPLY`, frames them to address 0 with code 0x0001, and reads the result back twice: once with the target's type and once with the other. I could write a second literal frame for type 1 instead, but framing the same payload for both targets keeps the two cases identical except for the CRC. A round trip alone could hide an error shared by packing and reading, so for MCU 1 I also compare the packed frame with `CPU_QUERY_REPLY` itself.

For MCU 1 the frame ends in 0x95 0x73. Read with type 0, it gives back the address, code, payload and length 14; read with type 1, it must raise `CRCError`, because CRC-16/UMTS over the same bytes gives 0x43 0xA4. For MCU 2 the roles are swapped: the frame ends in 0x43 0xA4, type 1 accepts it and type 0 refuses it. Today a reader that always checked short frames with type 0 would probably get past the reply tests; with the new test it fails on MCU 2 in both reads.

The second test covers line noise and sits beside the long-frame test, whose corruption check it mirrors for the short form. It flips the lowest bit of one byte at a time in `CPU_QUERY_REPLY`: index 13, the last payload byte, where 0x02 becomes 0x03, and then indices 14 and 15, the two CRC bytes. Flipping each CRC byte separately matters, since a comparison of only the first CRC byte would miss a fault in the second. I leave the length byte alone, because changing it alters how many bytes the reader asks for and leads to a different error.

`CorruptFrameError` derives from `CRCError`, so expecting `CRCError` holds whichever of the two the reader raises. All frames come from a `BufferSource`, which never waits, so no manual clock is needed. No new include is needed either, as the tests use the reader, the messenger and `CPU_QUERY_REPLY`, which are already in use here.

@@ -74,6 +74,27 @@
   EXPECT_EQ(long_pdu.frame.size(), 1u + 3 + 249 + 4);
   // 65529 arguments would need length 1 + 2 + 65529 + 4 = 65536, one more than 16 bits hold.
   EXPECT_THROW(messenger_.pack_pdu(1, 0x0230, Bytes(65529, 0x00)), builtin::ValueError);
+}
+
+TEST_F(Framing, ShortRepliesAreReadWithTheCrcTypeGiven) {
+  // The nine payload bytes between the five leading bytes of the reply and its two-byte CRC.
+  const Bytes payload(CPU_QUERY_REPLY.begin() + 5, CPU_QUERY_REPLY.end() - 2);
+  // MCU 1 gives CRC type 0 and MCU 2 type 1.
+  for (int target : {1, 2}) {
+    volatile_.dst_addr = target;
+    const int crc_type = target - 1;
+    const auto pdu = messenger_.pack_pdu(0, 0x0001, payload);
+    if (target == 1) EXPECT_EQ(pdu.frame, CPU_QUERY_REPLY);
+    BufferSource source(pdu.frame);
+    const auto frame = read_reply_frame(source, 0.3, crc_type, "x");
+    EXPECT_EQ(frame.addr, 0);
+    EXPECT_EQ(frame.code, 0x0001);
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(frame.length, 14u);
+    // The same intact frame is refused under the other type.
+    BufferSource mismatched(pdu.frame);
+    EXPECT_THROW(read_reply_frame(mismatched, 0.3, 1 - crc_type, "x"), CRCError) << target;
+  }
 }
 
 TEST(ReplyFrame, DecodesTheCpuQueryReplyToItsSevenValues) {
@@ -136,6 +157,17 @@
   }
 }
 
+TEST(ReplyFrame, ShortFramesWithAFlippedBitAreCrcErrors) {
+  // Index 13 is the last payload byte, 14 and 15 are the two CRC bytes; the length byte stays
+  // intact, so only the CRC can catch the flip.
+  for (std::size_t index : {13u, 14u, 15u}) {
+    Bytes corrupt = CPU_QUERY_REPLY;
+    corrupt[index] ^= 1;
+    BufferSource bad(corrupt);
+    EXPECT_THROW(read_reply_frame(bad, 0.3, 0, "x"), CRCError) << index;
+  }
+}
+
 TEST(ReplyFrame, LongFramesCarryCrc32) {
   VolatileCommState v;
   PersistentCommState p;
